The chaining rules of a cipher unit are written out twice, once in EncipherUnit and once in DecipherUnit. That covers the feedback update, the walk over full 8-byte blocks and the treatment of a short last block. Stored files depend on these rules, and a slip in one copy would make the two directions disagree. Please rework the unit transforms so that the walk and the short-tail rule are stated once, and so that the two block steps sit side by side. The bytes produced, in-place use, and the handling of empty units and of a missing key must stay as they are.

EncipherUnit and DecipherUnit are near copies of each other. Each starts from a copy of FInitialFeedback, walks the unit in steps of kBlock, and finishes a remainder shorter than kBlock by XORing it with the enciphered feedback. Only the treatment of a full block really differs. Enciphering XORs the feedback in and then runs the encryption engine, while deciphering runs the decryption engine and then XORs the feedback in. Everything else is the same rule written twice.

This matters because the header declares the chaining to be a fixed format: stored files rely on every detail of it. If the loop bound, the feedback update or the tail changes in one function only, each function still looks reasonable alone, and the damage appears only when one direction reads what the other has written. The fact that the tail uses the encryption engine in both directions is especially easy to "correct" by mistake. DecipherUnit needs a comment to defend it, and EncipherUnit carries its own copy of the same two statements.

I want one small object that owns the feedback of a unit, and one function that walks the unit. TUnitChain holds a reference to the engines and the current feedback. Its Encipher and Decipher members each handle one full block, and its Tail member handles the short remainder. With the two block steps next to each other, a reader can see that Decipher inverts Encipher, and that both update the feedback with the cipher block.

The walk becomes the template TransformUnit, whose parameter is the chain member to apply to each full block. A runtime flag for the direction would also work, but it would put a branch inside the loop and blur the two steps again. Extracting just the tail would be a smaller change, yet it would leave two loops and two feedback updates to keep in agreement. Passing the step as a template argument keeps the choice at the call site, where EncipherUnit and DecipherUnit each name their own step.

I also pass a block around as a quint64 instead of filling byte arrays and calling XorInto on them. That lets the steps read almost like the formulas: the cipher block is the engine's output for plain ^ FFeedback, and afterwards FFeedback ^= cipher. LoadBlock and StoreBlock use memcpy, so neither in nor out has to be aligned for a quint64. A static_assert ties the size of the word to kBlock.

Byte order needs a moment's thought, because the format is defined in bytes. Loading with memcpy keeps the bytes in their memory order, XOR combines each byte with the byte at the same position, and the engine receives the word through a byte pointer. The numeric value of the word differs between little-endian and big-endian machines, but that value is never used as a number. The bytes stored are therefore the same on both, and no swapping is needed.

The tail fits the same helpers if they take a length. LoadBlock starts from a zero word and copies just the bytes that exist, Tail XORs the whole word with the enciphered feedback, and StoreBlock writes back that same number of bytes. The surplus bytes of the word hold keystream, but they are never written to out. Reading or writing a full kBlock at the end would run past the buffer, which is why the length must reach both copies.

Take a unit of 20 bytes whose last four bytes are 01 02 03 04. Today the loop handles bytes 0 to 15 and leaves pos at 16. The remaining loop then XORs those four bytes one by one with the first four bytes of the enciphered feedback. In the new form pos also stops at 16 and tail is 4. The word holds 01 02 03 04 00 00 00 00 in memory order, and its first four bytes after the XOR are the same four results. The output length is still 20, in either direction.

For a full block, take the pass phrase "password", whose initial feedback the tests pin to 563ece5569e4a0c7. If the first plain block is those same eight bytes, the present code XORs them to eight zero bytes, enciphers that to some block C, writes C and leaves the feedback at 563ece5569e4a0c7 ^ C. TUnitChain::Encipher computes the same C from plain ^ FFeedback and updates FFeedback the same way. Deciphering C turns it back into eight zero bytes, and XOR with the feedback restores 563ece5569e4a0c7.

The interface allows in and out to be the same buffer, so that has to survive. DecipherUnit currently copies the cipher block aside because it needs it after out has been written. In the new form the word passed to Decipher is that copy: LoadBlock finishes before StoreBlock starts, and the feedback is updated from the parameter, not from the buffer. The tail is likewise loaded completely before anything is stored.

The checks at the top of both functions stay where they are. An empty unit returns before CheckKeyed, so it passes even without a key, and any other length raises through CheckKeyed before FEngines is dereferenced. The chain is built only after that point. It is passed by value to TransformUnit, so each call works on its own feedback and FInitialFeedback is never modified. Its reference to the engines is safe because the cipher's FEngines pointer keeps them alive during the call.

The engine calls stay within what Crypto++ already provides here. Transformed takes a CryptoPP::BlockTransformation, the common base of the encryption and decryption engines, and uses the in-place form of ProcessBlock. EncipherUnit already uses that form on its local block, and working on a by-value word means the caller's copy is untouched. This matters for Tail, which must not alter the feedback it enciphers. The header also describes a feedback update after a short block, but the unit ends there, so nothing could observe it and Tail stays const.

No declaration has to change, since the helpers and the chain live in unnamed namespaces. A test should pin enciphered bytes recorded before the rework for lengths such as 1, 7, 8, 9, 20 and 4096, which cover a tail alone, full blocks alone and both together. It should decipher them back as well, with separate buffers and in place. A round trip alone is not enough, because one shared mistake in the walk or the tail could cancel itself out. That is the price of stating the rule once, and fixed expected bytes are the answer to it.

@@ -3,6 +3,7 @@
  * running feedback. The constructor digests the phrase, fetches the engines from a small
  * process-wide cache and derives the starting feedback from them. Each unit then starts from a
  * copy of that feedback, so units can be handled in any order, but one unit must be passed whole.
+ * Both directions share one walk over the unit and differ only in the step for a full block.
  */
 #include "vfs/filters/blowfish/BlowfishCipher.h"
 
@@ -17,8 +18,22 @@
 namespace {
 constexpr std::size_t kBlock = 8;
 
-void XorInto(quint8* target, const quint8* source, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) target[i] ^= source[i];
+// A block is handled as one word. It is copied in memory order and only ever XORed or passed to an
+// engine as bytes, so the byte order of the machine does not matter.
+static_assert(sizeof(quint64) == kBlock);
+
+// Loads up to 8 bytes; the bytes of the word beyond length are zero.
+quint64 LoadBlock(const quint8* source, std::size_t length) {
+  quint64 block = 0;
+  std::memcpy(&block, source, length);
+  return block;
+}
+
+void StoreBlock(quint8* target, quint64 block, std::size_t length) { std::memcpy(target, &block, length); }
+
+quint64 Transformed(const CryptoPP::BlockTransformation& engine, quint64 block) {
+  engine.ProcessBlock(reinterpret_cast<CryptoPP::byte*>(&block));
+  return block;
 }
 }  // namespace
 
@@ -29,6 +44,46 @@
 };
 
 namespace {
+// The running feedback of one unit and the rules that use it.
+class TUnitChain {
+ public:
+  TUnitChain(const TBlowfishCipher::Engines& engines, const std::array<quint8, kBlock>& initialFeedback)
+      : FEngines(engines), FFeedback(LoadBlock(initialFeedback.data(), kBlock)) {}
+
+  // In both steps the feedback accumulates every cipher block so far instead of being replaced by
+  // the last one.
+  quint64 Encipher(quint64 plain) {
+    const quint64 cipher = Transformed(FEngines.Encryption, plain ^ FFeedback);
+    FFeedback ^= cipher;
+    return cipher;
+  }
+  quint64 Decipher(quint64 cipher) {
+    const quint64 plain = Transformed(FEngines.Decryption, cipher) ^ FFeedback;
+    FFeedback ^= cipher;
+    return plain;
+  }
+  // Encryption is right in both directions: XOR with the same enciphered feedback undoes the tail.
+  quint64 Tail(quint64 block) const { return block ^ Transformed(FEngines.Encryption, FFeedback); }
+
+ private:
+  const TBlowfishCipher::Engines& FEngines;
+  quint64 FFeedback;
+};
+
+// Each block is loaded before its result is stored, so in and out may be the same buffer.
+template <quint64 (TUnitChain::*Step)(quint64)>
+void TransformUnit(TUnitChain chain, const quint8* in, quint8* out, std::size_t length) {
+  std::size_t pos = 0;
+  for (; pos + kBlock <= length; pos += kBlock)
+    StoreBlock(out + pos, (chain.*Step)(LoadBlock(in + pos, kBlock)), kBlock);
+  // With a length of 20 the loop handles bytes 0 to 15 and leaves pos at 16, so the last 4 bytes
+  // are XORed with the enciphered feedback and the length stays 20.
+  if (pos < length) {
+    const std::size_t tail = length - pos;
+    StoreBlock(out + pos, chain.Tail(LoadBlock(in + pos, tail)), tail);
+  }
+}
+
 // Keying costs about a thousand block transforms, more than enciphering a small file:
 // the keyed engines of the last few keys are shared (they only transform, never change).
 std::shared_ptr<const TBlowfishCipher::Engines> KeyedEngines(const QByteArray& key) {
@@ -92,45 +147,11 @@
   // An empty unit passes even without a key, since this test comes before CheckKeyed.
   if (length == 0) return;
   CheckKeyed();
-  std::array<quint8, kBlock> feedback = FInitialFeedback;
-  std::array<quint8, kBlock> block;
-  std::size_t pos = 0;
-  for (; pos + kBlock <= length; pos += kBlock) {
-    std::memcpy(block.data(), in + pos, kBlock);
-    XorInto(block.data(), feedback.data(), kBlock);
-    FEngines->Encryption.ProcessBlock(block.data());
-    std::memcpy(out + pos, block.data(), kBlock);
-    // The feedback accumulates every cipher block so far instead of being replaced by the last
-    // one.
-    XorInto(feedback.data(), block.data(), kBlock);
-  }
-  // With a length of 20 the loop handles bytes 0 to 15 and leaves pos at 16, so the last 4 bytes
-  // are XORed with the enciphered feedback and the length stays 20.
-  if (pos < length) {
-    FEngines->Encryption.ProcessBlock(feedback.data(), block.data());
-    for (std::size_t i = 0; pos + i < length; ++i) out[pos + i] = in[pos + i] ^ block[i];
-  }
+  TransformUnit<&TUnitChain::Encipher>(TUnitChain(*FEngines, FInitialFeedback), in, out, length);
 }
 
 void TBlowfishCipher::DecipherUnit(const quint8* in, quint8* out, std::size_t length) {
   if (length == 0) return;
   CheckKeyed();
-  std::array<quint8, kBlock> feedback = FInitialFeedback;
-  std::array<quint8, kBlock> cipher;
-  std::array<quint8, kBlock> block;
-  std::size_t pos = 0;
-  for (; pos + kBlock <= length; pos += kBlock) {
-    // The copy keeps the cipher block for the feedback step, even when out is the same buffer as
-    // in.
-    std::memcpy(cipher.data(), in + pos, kBlock);
-    FEngines->Decryption.ProcessBlock(cipher.data(), block.data());
-    XorInto(block.data(), feedback.data(), kBlock);
-    std::memcpy(out + pos, block.data(), kBlock);
-    XorInto(feedback.data(), cipher.data(), kBlock);
-  }
-  if (pos < length) {
-    // Encryption is right here: XOR with the same enciphered feedback undoes the tail.
-    FEngines->Encryption.ProcessBlock(feedback.data(), block.data());
-    for (std::size_t i = 0; pos + i < length; ++i) out[pos + i] = in[pos + i] ^ block[i];
-  }
+  TransformUnit<&TUnitChain::Decipher>(TUnitChain(*FEngines, FInitialFeedback), in, out, length);
 }
